When a settings file contains an unknown key, the problem text suggests a known one only if the spelling is very close. A key in capitals, such as THREADS, gets no suggestion, and neither does an environment variable's name copied into the file, such as WYCMDSVC_THREADS. Both are easy mistakes, and the bare "unknown key" leaves the user searching. Please have the text name the right key in these cases, including when the variable's name is slightly mistyped, and say so when the key is exactly a variable's name. Such lines must still be refused.

When Known finds no match for a name in the settings file, ParseSettings asks NearestKey for a suggestion and appends "did you mean" if it gets one. NearestKey compares the raw name with key.name alone through EditDistance and accepts a key only when the distance is below 3. That works for small slips such as tread, but it treats a difference in case as a full edit per letter and knows nothing of the variable names.

Take the line THREADS = 8. All seven letters differ in case from threads, so the distance is 7, and the text is only "unknown key 'THREADS'". The line WYCMDSVC_THREADS = 8 does no better: the name has 16 characters and threads has 7, so at least 9 edits separate them. In both cases the user's intention is plain, yet the text offers no help.

Raising the limit of 3 is the obvious knob, but it is the wrong one. Seven or nine edits would let almost any short word match some key, and the comment in NearestKey deliberately keeps thrd, at distance 3, from finding anything. The better way is to remove the differences that carry no meaning before counting edits. Folded therefore makes capitals small and turns a hyphen, a dot or a space into an underscore. The limit and the rule that the earlier key wins a tie stay as they are.

For the variable names, I compare the folded name with the folded envName of each key as well, and take the smaller of the two distances. Stripping a fixed prefix from the name would also work, but it would repeat knowledge that the key table already holds, and it would miss a typo inside the prefix itself. With the comparison against envName, WYCMDSVC_TREADS folds to a name 1 edit from the folded WYCMDSVC_THREADS, so the suggestion is threads.

An exact variable name deserves a clearer sentence than "did you mean", because the user has not mistyped anything; the name simply belongs somewhere else. UnknownKeyText checks for that first, so WYCMDSVC_THREADS = 8 gives "unknown key 'WYCMDSVC_THREADS' (the environment variable; here the key is 'threads')". That check is case-sensitive, so wycmdsvc_threads goes on to NearestKey, where its distance is 0, and it gets the ordinary suggestion. THREADS = 8 now folds to threads, also at distance 0, and reads "unknown key 'THREADS' (did you mean 'threads'?)".

I considered simply accepting these spellings as keys, and decided against it. Known stays exact, so a file that is refused today is still refused, and no value starts to take effect merely because the matching became looser. Only the wording of the problem improves. Since Settings.error is the text of the first problem, a caller notices the longer text there too when such a line comes first in the list.

Existing suggestions should hold. The key names are probably all lowercase words joined by underscores, in which case folding can only bring a name closer to a key, never push it away. A name such as tread contains nothing to fold, and its distance to a long variable name is far above the limit, so it still finds threads by the same 2 edits. An empty name, from a line that starts with the equals sign, folds to an empty name and still gets no suggestion unless some key is shorter than three characters.

Tests should pin the full texts for THREADS and WYCMDSVC_THREADS, and check that WYCMDSVC_TREADS and SECRET-FILE suggest threads and secret_file. They should also confirm that settings.threads keeps its earlier value after such a line, and that the problem still carries the right line number. On the other side, tread must keep its suggestion, and thrd must still get the bare text, because that shows the limit has not been loosened along the way.

@@ -111,6 +111,19 @@
     return nullptr;
 }
 
+// A name as NearestKey compares it: capitals made small, and the marks people put between words
+// turned into the underscore, so SECRET-FILE becomes secret_file.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '.' || c == ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // The least number of one-character inserts, deletes and replacements that turn a into b, worked
 // out in a single row instead of a table. Two swapped letters cost 2, as from thraeds to threads.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -134,12 +147,15 @@
     return row[b.size()];
 }
 
-// The known key a mistyped one most likely meant; empty when none is close.
+// The known key a mistyped one most likely meant; empty when none is close. The name may be
+// meant as the key's environment variable too: WYCMDSVC_TREADS finds threads.
 std::string NearestKey(const std::string& name) {
+    const std::string folded = Folded(name);
     std::string best;
     std::size_t bestDistance = 3;  // more edits than this is another word
     for (const Key& key : kKeys) {
-        const std::size_t distance = EditDistance(name, key.name);
+        const std::size_t distance = std::min(EditDistance(folded, key.name),
+                                              EditDistance(folded, Folded(key.envName)));
         // Strictly less, so a key must be within 2 edits, and the earlier one in kKeys wins a tie:
         // tread is 2 from threads and finds it, thrd is 3 away and finds nothing.
         if (distance < bestDistance) {
@@ -172,6 +188,19 @@
     }
 }
 
+// Why a name in the file is refused, with the key it probably stands for when there is one.
+std::string UnknownKeyText(const std::string& name) {
+    const std::string text = "unknown key '" + name + "'";
+    // An exact variable name, as WYCMDSVC_THREADS, isn't mistyped but in the wrong place.
+    for (const Key& key : kKeys) {
+        if (name == key.envName) {
+            return text + " (the environment variable; here the key is '" + key.name + "')";
+        }
+    }
+    const std::string nearest = NearestKey(name);
+    return nearest.empty() ? text : text + " (did you mean '" + nearest + "'?)";
+}
+
 void LineProblem(Settings& settings, const std::string& path, int line, const std::string& why) {
     WYCmdSvr::SettingsProblem problem;
     problem.source = {SettingSource::From::settingsFile, path};
@@ -257,11 +286,7 @@
         const std::string name = Trim(line.substr(0, equals));
         const Key* key = Known(name);
         if (!key) {
-            const std::string nearest = NearestKey(name);
-            LineProblem(settings, filePath, number,
-                        "unknown key '" + name + "'" +
-                            (nearest.empty() ? std::string()
-                                             : " (did you mean '" + nearest + "'?)"));
+            LineProblem(settings, filePath, number, UnknownKeyText(name));
             continue;
         }
         // A repeated key ends with its last accepted value: threads = 8 followed by threads = 99
